On the simulated board, byte and half-word accesses do nothing but get logged. A byte or half-word write reports success yet never reaches board memory, and a read reports success while leaving the caller's variable untouched, so a test or dry run can carry on with a stale value. We want these accesses to work on the same memory as the word calls, in little-endian order, so that mixed-width accesses agree. They should also refuse a wrong device handle with the bad-handle error the simulator already has. A failed access must leave board memory and the caller's variable alone.

The four narrow calls, `WriteHalfWord`, `WriteByte`, `ReadHalfWord` and `ReadByte`, all do the same thing today: they build a `SimCall`, pass it to `m_Board.Record`, and hand back the scripted error. Nothing else happens. The two writes drop their value after logging it, and the two reads cast their output parameter to void. The header comment says as much, while it also says that `WriteWord` stores and `ReadWord` loads.

The reads are the worse half of this. With no scripted error, `nError` is 0, and the `IAt91Backend` contract defines 0 as success. The caller then uses `nValue` or `cValue`, which still holds whatever it held before the call. If it was uninitialised, the result is not even repeatable. A simulator that claims success without delivering a value hides exactly the kind of mistake that a dry run should expose.

Take a word `0x11223344` written at `0x00300000`, followed by `WriteByte` of `0xAA` at `0x00300001`. At present the byte write gives error 0, but a later `ReadWord` still gives `0x11223344`. `ReadHalfWord` at `0x00300002`, with the caller's variable preset to 5, gives error 0 and leaves 5. With the new behaviour the word reads back as `0x1122AA44` and the half-word read gives `0x1122`.

The board offers `Store` and `Load`, both of which deal in 32-bit words. I could keep a separate byte map, but then words and bytes would live in different places and never agree, which is the very problem at hand. So I build narrow access on top of the word interface: round the address down to a multiple of 4, shift by eight bits for each byte of offset, and for a write, merge the new byte into the loaded word before storing it. That keeps a single memory and needs nothing new from the board class.

Byte order has to be fixed somewhere, and little-endian is the right choice for these ARM parts: the byte at the lowest address is the least significant one. I state that in the comment above the helpers, because a reader cannot tell it from the logged calls. The arithmetic uses shifts rather than `memcpy` into a word, so the outcome does not depend on the host's own byte order.

For half-words I compose two byte accesses rather than writing a second mask-and-shift pair. This also settles the awkward addresses. A half-word at offset 3 of a word has its low byte in that word and its high byte in the next one, and the two byte accesses land there naturally. Real hardware may treat an odd half-word address differently, but the interface has no alignment error to report, so a defined result seems better than a silent one. Address arithmetic is unsigned, so even the top address wraps in a defined way.

Negative half-words need a little care. `nValue` is an `int16_t`, and the log keeps it sign-extended through the `int32_t` parameter of `MakeCall`, which I leave as it is. For storage I convert to `uint16_t` first, so -2 becomes `0xFFFE` and only two bytes of memory change. On the way back the assembled `uint16_t` is cast to `int16_t`, which gives -2 again.

Once these calls touch memory, the handle matters. `SIM_HANDLE` is the only handle that `OpenDevice` gives out, and `SIM_ERR_BAD_HANDLE` already exists for the calls that check it. Letting a byte write through handle 0 alter memory would be wrong, and ignoring it with error 0 would repeat the present fault. So the narrow calls report `SIM_ERR_BAD_HANDLE`, but only when `Record` returns 0, so a scripted error still wins. A caller that used a wrong handle for these calls now sees an error where it used to see success, and that is intended.

There are limits I accept. A narrow write is a `Load` followed by a `Store`, and although the board has a mutex, it probably guards each of those calls separately. Two backends writing neighbouring bytes from different threads could therefore lose one update; closing that would need a new operation on the board. I also expect `Load` to return 0 for an address that was never stored, which still has to be checked in the board's code. Finally, the helpers assume words stored at multiples of 4, which is how the monitor's word accesses are normally made.

Tests should pin the `0x1122AA44` example, a half-word at offset 3 seen through both neighbouring words, and a round trip of a negative half-word. They should also check that a failure scripted with `FailCall`, and a wrong handle, each leave memory and the output variable unchanged. The logging is worth one assertion as well: each narrow access still makes exactly one `Record` call under its own method name, because the helpers go straight to `Load` and `Store`.

@@ -1,9 +1,10 @@
 /*
  * Backs each backend call with a shared CAt91SimBoard. Every call is first logged with Record,
  * whose return value is the scripted error. Only some calls then act on the board: OpenDevice
- * hands out handle 1 for a listed name, WriteWord stores, ReadWord loads, Jump runs at an address,
- * and CloseDevice lowers the open count. Half-word and byte calls and WriteBlock are only logged,
- * and ReadBlock zero-fills the buffer on success. Construction and destruction move the board's
+ * hands out handle 1 for a listed name, WriteWord stores, ReadWord loads, the half-word and byte
+ * calls read or change parts of those same words, Jump runs at an address, and CloseDevice lowers
+ * the open count. WriteBlock is only logged, and ReadBlock zero-fills the buffer on success.
+ * Construction and destruction move the board's
  * bound-backend count, so a test can check that every backend was destroyed.
  */
 #include "sim/at91_sim_backend.h"
@@ -27,6 +28,37 @@
 // handles.
 constexpr int32_t SIM_HANDLE = 1;
 constexpr int32_t SIM_ERR_BAD_HANDLE = 0x7F000010;
+
+// The board keeps 32-bit words, so narrower accesses go through the word at the next lower multiple
+// of 4. Byte order is little-endian: the lowest address holds the least significant byte.
+uint8_t LoadByte(const CAt91SimBoard& board, uint32_t nAddress)
+{
+    const uint32_t nOffset = nAddress % 4;
+    return static_cast<uint8_t>(board.Load(nAddress - nOffset) >> (nOffset * 8));
+}
+
+void StoreByte(CAt91SimBoard& board, uint32_t nAddress, uint8_t cValue)
+{
+    const uint32_t nOffset = nAddress % 4;
+    const uint32_t nShift = nOffset * 8;
+    // The other three bytes of the word keep their value.
+    const uint32_t nOthers = board.Load(nAddress - nOffset) & ~(0xFFu << nShift);
+    board.Store(nAddress - nOffset, nOthers | (static_cast<uint32_t>(cValue) << nShift));
+}
+
+// Half-words are handled as two bytes, so one that straddles two words works too.
+uint16_t LoadHalfWord(const CAt91SimBoard& board, uint32_t nAddress)
+{
+    const uint32_t nLow = LoadByte(board, nAddress);
+    const uint32_t nHigh = LoadByte(board, nAddress + 1);
+    return static_cast<uint16_t>(nLow | (nHigh << 8));
+}
+
+void StoreHalfWord(CAt91SimBoard& board, uint32_t nAddress, uint16_t nValue)
+{
+    StoreByte(board, nAddress, static_cast<uint8_t>(nValue & 0xFF));
+    StoreByte(board, nAddress + 1, static_cast<uint8_t>(nValue >> 8));
+}
 }  // namespace
 
 CAt91SimBackend::CAt91SimBackend(CAt91SimBoard& board) : m_Board(board) { m_Board.BackendBound(1); }
@@ -75,13 +107,20 @@
 
 void CAt91SimBackend::WriteHalfWord(int32_t hDevice, int16_t nValue, int32_t nAddress, int32_t& nError)
 {
-    // Logged only: no handle check, and the value is not stored.
     nError = m_Board.Record(MakeCall("WriteHalfWord", hDevice, nAddress, nValue));
+    if (nError == 0 && hDevice != SIM_HANDLE)
+        nError = SIM_ERR_BAD_HANDLE;
+    if (nError == 0)
+        StoreHalfWord(m_Board, static_cast<uint32_t>(nAddress), static_cast<uint16_t>(nValue));
 }
 
 void CAt91SimBackend::WriteByte(int32_t hDevice, uint8_t cValue, int32_t nAddress, int32_t& nError)
 {
     nError = m_Board.Record(MakeCall("WriteByte", hDevice, nAddress, cValue));
+    if (nError == 0 && hDevice != SIM_HANDLE)
+        nError = SIM_ERR_BAD_HANDLE;
+    if (nError == 0)
+        StoreByte(m_Board, static_cast<uint32_t>(nAddress), cValue);
 }
 
 void CAt91SimBackend::WriteBlock(int32_t hDevice, int32_t nAddress, const uint8_t* pBuffer, int32_t nSize,
@@ -108,14 +147,21 @@
 
 void CAt91SimBackend::ReadHalfWord(int32_t hDevice, int16_t& nValue, int32_t nAddress, int32_t& nError)
 {
-    (void)nValue;
     nError = m_Board.Record(MakeCall("ReadHalfWord", hDevice, nAddress));
+    if (nError == 0 && hDevice != SIM_HANDLE)
+        nError = SIM_ERR_BAD_HANDLE;
+    // On failure the caller's variable keeps its value.
+    if (nError == 0)
+        nValue = static_cast<int16_t>(LoadHalfWord(m_Board, static_cast<uint32_t>(nAddress)));
 }
 
 void CAt91SimBackend::ReadByte(int32_t hDevice, uint8_t& cValue, int32_t nAddress, int32_t& nError)
 {
-    (void)cValue;
     nError = m_Board.Record(MakeCall("ReadByte", hDevice, nAddress));
+    if (nError == 0 && hDevice != SIM_HANDLE)
+        nError = SIM_ERR_BAD_HANDLE;
+    if (nError == 0)
+        cValue = LoadByte(m_Board, static_cast<uint32_t>(nAddress));
 }
 
 void CAt91SimBackend::ReadBlock(int32_t hDevice, int32_t nAddress, uint8_t* pBuffer, int32_t nSize, int32_t& nError)
